When the NTRIP client is configured to go through an HTTP proxy, the watchdog still tests reachability by connecting straight to the caster. On a network that lets only the proxy out, that test always fails, although the client's own route works. In the HTTP modes, reachability should be judged on the route the client takes. Direct connections and the RTP and UDP modes should be probed as today.

eventLoop fills one ProbeTargets from probeHost and probePort, and io.online passes it to net::utils::reachable with a limit of 2000 ms. That is right while the client connects to the caster directly. But _ntrip_param also has proxyhost and proxyport, and a non-empty proxyhost means that the connection is not direct. The probe takes no account of this. The watchdog restarts a stopped client only when the caster counts as reachable, so behind a firewall that blocks direct connections a client stopped for silence probably stays stopped. The opposite error exists too: if the proxy is down but the caster answers directly, the probe reports a route that the client cannot use.

The probe should therefore connect to the same peer as the client's own TCP connections. I take that peer from ntrip->parameters(), which is public, so eventLoop keeps its signature and main.cpp needs no change. Choosing the host in the caller would also work, but the rule would then sit away from the comment that explains what the probe means. Probing both hosts and accepting either would keep the second error and could double the wait. A small function, probeTargets, makes the choice, and the io.online lambda captures its result. The call stands in the branch where ntrip is not null, so a service without a client still gets the constant true.

The transport mode matters. An HTTP proxy carries no datagrams, and PM_RTP and PM_UDP receive their data over UDP, so a proxyhost left in the settings probably has no effect there. I keep the caster as the target in those two modes; whether the client really ignores the proxy in them still has to be checked. A reachable proxy does not prove that the caster behind it is up. I accept that, because the watchdog already counts an accepted connection as reached whatever the answer was, and a restarted client has its own growing pauses for failed attempts.

Take a client in PM_AUTO with proxyhost set, proxyport 3128 and a caster on port 2101. Today the probe connects to probeHost on 2101, and if the firewall drops that, io.online returns false at each probe. With the change it connects to proxyhost on 3128 and returns true once the proxy accepts. With the same settings in PM_UDP, or with an empty proxyhost, the target is probeHost on 2101 both before and after.

The parameters are read once, before runWatchdog starts, just as probeHost and probePort are copied once today. The comment on the probe has to mention the proxy, since it now speaks of the caster alone. A test can go through eventLoop with a local listener as the proxy and a closed port as the caster, and expect a stopped client to be started again. A second case with PM_UDP and the same proxy should pin down that the listener gets no probe.

@@ -13,15 +13,31 @@
 #include "platform/system_time.h"
 #include "receiver/gnss_receiver.h"
 
+namespace {
+
+// Where the probe connects: to the peer of the client's own TCP connections. That is the caster, or
+// the HTTP proxy when the client goes through one: a direct connect to the caster may be blocked
+// there, and says nothing about the route the client takes. An HTTP proxy carries no datagrams, so
+// in the modes that receive over UDP the caster is probed whatever proxy is set.
+net::utils::ProbeTargets probeTargets(const NanoNTRIP::_ntrip_param& param, const std::string& casterHost,
+                                      uint16_t casterPort) {
+    const bool datagrams = param.mode == NanoNTRIP::PM_RTP || param.mode == NanoNTRIP::PM_UDP;
+    const bool proxied = !param.proxyhost.empty() && !datagrams;
+    net::utils::ProbeTargets targets;
+    targets.hostName = proxied ? param.proxyhost : casterHost;
+    targets.port = proxied ? param.proxyport : casterPort;
+    return targets;
+}
+
+}  // namespace
+
 void eventLoop(GNSSReceiver* receiver, NanoNTRIP* ntrip, uint32_t minutes, const std::string& probeHost,
                uint16_t probePort, std::function<void()> atCheck) {
-    // The probe is a connect to the caster itself, bounded to about 2 s: a host name that resolves
-    // (always true for a numeric address) says nothing about a caster that refuses or stalls. It is
-    // made only while the client's own connections have not reached the caster.
+    // The probe is a connect to the caster itself, or to the HTTP proxy the client reaches it through,
+    // bounded to about 2 s: a host name that resolves (always true for a numeric address) says nothing
+    // about a peer that refuses or stalls. It is made only while the client's own connections have not
+    // reached the caster.
     constexpr int kProbeLimitMs = 2000;
-    net::utils::ProbeTargets targets;
-    targets.hostName = probeHost;
-    targets.port = probePort;
 
     WatchdogIo io;
     io.receiverRate = [receiver] { return static_cast<int>(receiver->datarate(true)); };
@@ -41,7 +57,9 @@
     }
     // Without a caster (VRX only) there is nothing to probe: the receiver alone is judged.
     if (ntrip != nullptr)
-        io.online = [targets] { return net::utils::reachable(targets, kProbeLimitMs); };
+        io.online = [targets = probeTargets(ntrip->parameters(), probeHost, probePort)] {
+            return net::utils::reachable(targets, kProbeLimitMs);
+        };
     else
         io.online = [] { return true; };
     io.wallSeconds = [] { return platform::unixTimeSeconds(); };
